The pasteboard tests cover a prompt that a reset dismisses, but no test has the user answer a prompt while a read is waiting at it. That path is how the access prompt works when no standing answer is set, so a break there would go unnoticed. Please cover the four answers for board and item reads, including what a later read then meets. Also check that named pasteboards raise no prompt and that a reset forgets a standing answer. The reset test should also fail cleanly if its prompt does not appear.

The present reset test is the one place in these lines where a read waits at a visible prompt. It copies a png, starts `dataForType` on a global queue, pumps the main loop until the prompt shows and then calls `Control::reset()`. The waiting read comes back empty, which pins down dismissal. It says nothing about a user who answers, and answering is the ordinary way out of a prompt.

The control surface describes this clearly. With no standing answer, each prompt stays up and the reading thread waits until `answerPasteboardPrompt` is called, and that function returns false when nothing is showing. A standing answer is given at once, so a read under one does not have to be woken by another thread. The two routes probably share code in the pasteboard, but the wait and the wake-up belong only to the route without a standing answer, and that is where a regression could hide.

The reset test also has a weakness of its own. Its `std::promise` is a local variable, and the queued block captures it by reference. If the prompt does not appear in time, `ASSERT_TRUE` returns from the test and destroys the promise while the block may still be going to write to it. A plain failure could then turn into a crash in whichever test runs next.

I want more tests of this shape, so I fix the weakness once instead of copying it. `readInBackground` holds the promise in a `shared_ptr` that the block copies, and it returns the future. If the test leaves early, the block still owns what it writes to. A future obtained from a promise does not block in its destructor, so leaving early does not hang either.

`std::async` looks like a shorter way, but it does not suit this case. The future it returns waits in its destructor for the task to finish. After a failed assertion the test body would wait there for a read that is itself waiting at a prompt, and `TearDown`, whose reset would dismiss the prompt, would not get its turn. Staying with `DispatchQueue::global()` also keeps the reads on the kind of thread the existing test uses.

The two reads are plain functions, `readBoardPNG` and `readItemPNG`. They go through `Pasteboard::general()` and capture nothing, so a read that finishes late holds no reference to the fixture. Having both matters because `PasteboardItem::dataForType` is documented to raise the prompt and wait as well. The item read takes its snapshot inside the function, just before asking for the data, so the change count has no reason to move between the two.

`waitsAtPrompt` combines two conditions. The main loop has to see the prompt, and the future has to be unready at that moment. Without the second condition, a read that put up a prompt but returned without waiting could pass for a correct one. A `wait_for` of zero seconds is enough, because a read behind an unanswered prompt cannot finish, so no sleep is needed.

The main new test starts from behaviour 1 and runs the four answers through both reads. With `allowOnce`, the future yields the png bytes and the behaviour stays 1. With `deny` it yields nothing and the behaviour also stays 1. With `alwaysAllow` the data arrives and the behaviour becomes 2, while `alwaysDeny` gives nothing and leaves 3. The present lines reach none of these results through a waiting read, because their only showing prompt ends in a reset with an empty result.

Each of those cases begins with its own reset, so the prompt count should be exactly 1 at the end of it. After the future is ready, I check that no prompt is showing and that a second answer returns false. The order matters here: once `data.get()` returns, the reading thread has left the pasteboard, so these checks do not race with it. The call that gives the answer is an `ASSERT_TRUE`, since continuing after a refused answer would leave `get()` blocked.

The second new test follows several reads in a row, because the difference between a one-time answer and a lasting one only shows on the next read. The first read is allowed once and gets the png. The second read has to wait at a new prompt, which brings the count to 2, and it is answered with `alwaysAllow`. A third read, made through an item on the main thread, then gets the data with the count still at 2. Before that third read I assert that the behaviour is `alwaysAllow`, because a prompt raised on the main thread would leave nobody to answer it.

While the second prompt is up, the same test also reads `types()`. Listing types does not need permission, and a prompt that blocked every other reader of the board would be a serious fault in an application that polls the pasteboard. The call should be safe, since asking whether the prompt is showing already has to reach the same state while the reader waits.

The named pasteboard test currently sets behaviour 3 on `test.other` and still gets the data, which shows that denial is ignored there. It does not show that the prompting behaviours are ignored too. I set a standing `deny` and read the board and its first item at behaviours 0 and 1. If a named board wrongly raised a prompt, the read would come back empty and the count would leave 0. The standing answer means such a fault shows up as a failed check and not as a hang.

The last gap is the standing answer itself. The initial state is documented as having none, and a reset is documented as restoring the initial state, so a test that sets `allowOnce` and resets should find the next read waiting. If the answer leaked through, the read would return the png immediately and no prompt would be seen. I give this its own test next to the one on emptying the boards, and it ends with a `deny`, so no read is left behind for `TearDown` to release.

There is one case I leave out on purpose. Another application could copy while an item read is waiting, and the user could then allow the read. The declarations say the item's data is gone after a change, but whether the check happens before or after the prompt still has to be confirmed, and I do not want a test to settle that by guessing. The expectations I do write follow from the documented answers and behaviours, so they should hold without any change to the pasteboard.

@@ -1,7 +1,8 @@
 /*
  * Tests the general and named pasteboards as an app sees them, with DesktopControl acting as the
  * other side. That side copies as another application would, sets the access behaviour and the
- * prompt's answer, arms a copy at a chosen read, and switches single accessors off. Each test
+ * prompt's standing answer, answers a prompt while it shows, arms a copy at a chosen read, and
+ * switches single accessors off. Reads that wait at a prompt run in the background. Each test
  * starts and ends with a reset. A reset empties every pasteboard, restores the default behaviour
  * and dismisses a showing prompt. Reads go either to the whole board or to item snapshots from
  * pasteboardItems, which keep their types but lose their data once the change count moves.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace tarpelix::platform {
 namespace {
@@ -28,6 +31,29 @@
 
 // Builds a type and data pair for copyItems, with the type held as an owned string.
 PasteboardEntry entry(std::string_view type, const Bytes& data) { return PasteboardEntry{std::string(type), data}; }
+
+// Reads of the general pasteboard's png, from the whole board and through a fresh snapshot of its
+// first item. They capture nothing, so a read that finishes late refers to no finished test.
+using PNGRead = std::optional<Bytes> (*)();
+std::optional<Bytes> readBoardPNG() { return Pasteboard::general().dataForType(PasteboardType::png); }
+std::optional<Bytes> readItemPNG() {
+    return Pasteboard::general().pasteboardItems()->front().dataForType(PasteboardType::png);
+}
+
+// Starts the read on a global queue, because it waits while the prompt shows and the main thread
+// has to stay free to answer. The block shares the promise, so a test may return before the read.
+std::future<std::optional<Bytes>> readInBackground(PNGRead read) {
+    auto result = std::make_shared<std::promise<std::optional<Bytes>>>();
+    auto data = result->get_future();
+    DispatchQueue::global()->async([result, read] { result->set_value(read()); });
+    return data;
+}
+
+// Pumps the main loop until the prompt appears; true when the read is then still waiting.
+bool waitsAtPrompt(const std::future<std::optional<Bytes>>& data) {
+    return testing::runMainUntil([] { return Control::isPasteboardPromptShowing(); }) &&
+           data.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 class PasteboardTest : public ::testing::Test {
 protected:
@@ -75,6 +101,14 @@
     // Behaviour 3 denies reads on the general pasteboard (see the access test), yet here the read
     // still returns the data.
     EXPECT_EQ(other.dataForType(PasteboardType::png), png);
+    // Nor is there a prompt: the standing deny would leave a read that raised one without data.
+    Control::setPasteboardPromptAnswer(PasteboardPromptAnswer::deny);
+    for (int prompting : {0, 1}) {
+        Control::setPasteboardAccessBehavior(prompting, "test.other");
+        EXPECT_EQ(other.dataForType(PasteboardType::png), png) << prompting;
+        EXPECT_EQ(other.pasteboardItems()->front().dataForType(PasteboardType::png), png) << prompting;
+    }
+    EXPECT_EQ(Control::pasteboardPromptsShown(), 0);
 }
 
 TEST_F(PasteboardTest, AnItemKeepsItsTypesButLosesItsDataWhenThePasteboardChanges) {
@@ -145,16 +179,63 @@
     EXPECT_EQ(Control::pasteboardPromptsShown(), 1);
 }
 
+TEST_F(PasteboardTest, AnAnswerReleasesTheReadWaitingAtThePrompt) {
+    // Every case starts from behaviour 1, which asks; only the always answers move it.
+    struct Case {
+        PasteboardPromptAnswer answer;
+        bool getsData;
+        int behaviorAfter;
+    };
+    for (PNGRead read : {readBoardPNG, readItemPNG}) {
+        for (auto c : {Case{PasteboardPromptAnswer::allowOnce, true, 1}, Case{PasteboardPromptAnswer::deny, false, 1},
+                       Case{PasteboardPromptAnswer::alwaysAllow, true, 2},
+                       Case{PasteboardPromptAnswer::alwaysDeny, false, 3}}) {
+            Control::reset();
+            Control::copyPNG(png);
+            Control::setPasteboardAccessBehavior(1);
+            auto data = readInBackground(read);
+            ASSERT_TRUE(waitsAtPrompt(data)) << static_cast<int>(c.answer);
+            ASSERT_TRUE(Control::answerPasteboardPrompt(c.answer));
+            EXPECT_EQ(data.get(), c.getsData ? std::optional<Bytes>(png) : std::nullopt) << static_cast<int>(c.answer);
+            EXPECT_EQ(static_cast<int>(general.accessBehavior()), c.behaviorAfter);
+            // The prompt is gone, so a second answer finds nothing to answer.
+            EXPECT_FALSE(Control::isPasteboardPromptShowing());
+            EXPECT_FALSE(Control::answerPasteboardPrompt(c.answer));
+            EXPECT_EQ(Control::pasteboardPromptsShown(), 1);
+        }
+    }
+}
+
+TEST_F(PasteboardTest, ReadsPromptAgainUntilTheAnswerIsAlways) {
+    Control::copyPNG(png);
+    Control::setPasteboardAccessBehavior(1);
+    auto first = readInBackground(readBoardPNG);
+    ASSERT_TRUE(waitsAtPrompt(first));
+    ASSERT_TRUE(Control::answerPasteboardPrompt(PasteboardPromptAnswer::allowOnce));
+    EXPECT_EQ(first.get(), png);
+
+    // Allowing once covered the first read only.
+    auto second = readInBackground(readBoardPNG);
+    ASSERT_TRUE(waitsAtPrompt(second));
+    EXPECT_EQ(Control::pasteboardPromptsShown(), 2);
+    // The types stay readable while the prompt shows.
+    EXPECT_EQ(general.types(), Types{"public.png"});
+    ASSERT_TRUE(Control::answerPasteboardPrompt(PasteboardPromptAnswer::alwaysAllow));
+    EXPECT_EQ(second.get(), png);
+
+    // Asserted first, as a prompt raised by a read on the main thread would have nobody to answer it.
+    ASSERT_EQ(general.accessBehavior(), PasteboardAccessBehavior::alwaysAllow);
+    EXPECT_EQ(readItemPNG(), png);
+    EXPECT_EQ(Control::pasteboardPromptsShown(), 2);
+}
+
 TEST_F(PasteboardTest, AResetDismissesAShowingPrompt) {
     Control::copyPNG(png);
-    std::promise<std::optional<Bytes>> result;
-    // The read runs on a global queue because it waits while the prompt shows; the main loop is
-    // pumped until the prompt appears.
-    DispatchQueue::global()->async([&] { result.set_value(general.dataForType(PasteboardType::png)); });
-    ASSERT_TRUE(testing::runMainUntil([] { return Control::isPasteboardPromptShowing(); }));
+    auto data = readInBackground(readBoardPNG);
+    ASSERT_TRUE(waitsAtPrompt(data));
     // Resetting while the prompt is up dismisses it, and the waiting read gets no data.
     Control::reset();
-    EXPECT_FALSE(result.get_future().get());
+    EXPECT_FALSE(data.get());
     EXPECT_FALSE(Control::isPasteboardPromptShowing());
 }
 
@@ -232,5 +313,16 @@
     EXPECT_EQ(Control::pasteboardReadCount(), 2) << "the two reads of the general pasteboard since the reset";
 }
 
+TEST_F(PasteboardTest, ResetForgetsTheStandingAnswer) {
+    Control::setPasteboardPromptAnswer(PasteboardPromptAnswer::allowOnce);
+    Control::reset();
+    Control::copyPNG(png);
+    // With the answer forgotten, the read waits at its prompt instead of getting the data at once.
+    auto data = readInBackground(readBoardPNG);
+    ASSERT_TRUE(waitsAtPrompt(data));
+    ASSERT_TRUE(Control::answerPasteboardPrompt(PasteboardPromptAnswer::deny));
+    EXPECT_FALSE(data.get());
+}
+
 } // namespace
 } // namespace tarpelix::platform
